The serial transport tests exercise timed reads, writes and closing, but they never call `Cancel` or `ReadBuffered`, although both are part of the transport interface. A regression that left a read blocked during a close, or that lost bytes already received, would pass these tests unnoticed.

Please cover both operations on a simulated port. Cancelling should end a blocked read with the read error and make a later read and write fail. The non-waiting read should return delivered barcodes intact through a small buffer, return 0 on a silent port, and report an unplugged port without changing the error text.

The silent-port test finishes with a timed `Read` of 500 ms that returns 0, and the unplug test checks, before it closes and replugs the port, that `Write` fails with "Write to com error". Both stop short of two other operations the serial transport implements. `Cancel` releases whatever is blocked on a device that is about to be closed, and `ReadBuffered` takes what has already arrived without waiting. Nothing in these tests calls either one, so their behaviour on a real pty is unchecked here.

The interface contract is precise enough to test against. A cancelled read returns -1 with the transport's read error, a cancelled write returns false with its write error, and later calls on the same device fail in the same way. `ReadBuffered` returns a byte count, 0 when nothing is waiting, or a negative code when the device is lost, and it sets no error text. I keep the expectations to those statements. For example, I check only that the lost-device code is negative, because the contract does not fix its value.

Two of the checks fit into existing tests, since the state they need is already set up there. On the silent port, one `ReadBuffered` call must return 0. I bound its duration by 2000 ms, the default time-out that `Read` uses when it is given 0, so a version that falls back to that default is caught. A tighter limit would say more about "without waiting", but it could also fail on a loaded machine for reasons unrelated to the transport.

In the unplug test, the position of the new check matters. Straight after the failed `Read`, the error text is the read error, so a `ReadBuffered` that wrongly set that same text would go unnoticed. After the failed `Write`, the text is "Write to com error". If `ReadBuffered` then returns a negative code and the text is still the write error, the call really has left it alone.

Delivered data needs its own test, because the existing emit step in the unplug test is there to show that a write drops stale input. I ask port 85 for two barcodes and collect them through an 8-byte buffer. Each barcode is "BC85-" plus eight digits plus "\r\n", which is 15 bytes, so the pair is 30 bytes. If everything has arrived by the first poll, the calls return 8, 8, 8 and 6. An implementation that discarded whatever did not fit would deliver only the first 8 of those bytes and the wait would fail, whereas today no check would notice the loss.

The bytes may also arrive in several chunks, so a single call after a fixed sleep would be fragile. I poll with `WaitFor` until two codes parse and the text ends in "\r\n"; the second condition prevents a half-received second number from ending the wait early. The comparison takes the first sequence number from the received text and builds the whole expected string from it. That pins the order and the exact bytes without assuming where the simulator starts counting. One further call must then return 0.

For `Cancel`, a second thread blocks in `Read` on a silent port with a 10000 ms time-out while the main thread cancels after 100 ms. If the cancel did not work, the read would run to its time-out and return 0; with a working cancel it returns -1 well before that. The outcome does not depend on the sleep, because a read that starts after the cancel must fail too. I use only `EXPECT` checks after the join and none that return before it, since leaving the test with a joinable `std::thread` would terminate the process.

After the join, the same test pins the lasting effect: another `Read` returns -1, a `Write` returns false with "Write to com error", and `CloseDevice` still succeeds. I leave a write that is blocked at the moment of the cancel out of this, because it would need the pty's output to fill up first, which is a separate setup. No production code has to change, and the existing checks stay as they are.

@@ -174,6 +174,35 @@
     start = Clock::now();
     EXPECT_EQ(t.Read(dev, buf, sizeof buf, 500), 0);
     EXPECT_GE(MsSince(start), 500);
+    // ReadBuffered has no time-out at all: it does not fall back to the default 2 s.
+    start = Clock::now();
+    EXPECT_EQ(t.ReadBuffered(dev, buf, sizeof buf), 0);
+    EXPECT_LT(MsSince(start), 2000);
+    EXPECT_TRUE(t.CloseDevice(&dev));
+}
+
+TEST(SerialTransport, ReadBufferedTakesDeliveredBarcodesThroughASmallBuffer) {
+    SimProcess sim({{.com = 85}});
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    ScopedEnv env("QUORVIA_COM_PORTS", sim.declaration());
+    qv::CSerialCommunication t;
+    T_DevicesInfo entry = RecordFor(85, 115200);
+    T_DevicesInfo* dev = t.OpenDeviceForNati(&entry);
+    ASSERT_NE(dev, nullptr);
+    ASSERT_EQ(sim.command("emit 85 2"), "OK");
+    // The buffer is shorter than one barcode, so what does not fit must be kept for the next call.
+    std::string got;
+    char buf[8];
+    int32_t n = 0;
+    ASSERT_TRUE(qvtest::WaitFor([&] {
+        n = t.ReadBuffered(dev, buf, sizeof buf);
+        if (n > 0) got.append(buf, static_cast<size_t>(n));
+        return n < 0 || (parse_sim_barcodes(got).size() == 2 && got.ends_with("\r\n"));
+    })) << got;
+    ASSERT_GE(n, 0);
+    const uint64_t first = parse_sim_barcodes(got)[0].seq;
+    EXPECT_EQ(got, sim_barcode_text(85, first) + "\r\n" + sim_barcode_text(85, first + 1) + "\r\n");
+    EXPECT_EQ(t.ReadBuffered(dev, buf, sizeof buf), 0);
     EXPECT_TRUE(t.CloseDevice(&dev));
 }
 
@@ -206,6 +235,9 @@
     EXPECT_EQ(dev->streamError, static_cast<uint32_t>(QVDS_CLOSED));
     EXPECT_FALSE(t.Write(dev, frame.data(), static_cast<uint32_t>(frame.size())));
     EXPECT_STREQ(qv_GetLastError(), "Write to com error");
+    // ReadBuffered reports the lost port too, but leaves the write's error text in place.
+    EXPECT_LT(t.ReadBuffered(dev, buf, sizeof buf), 0);
+    EXPECT_STREQ(qv_GetLastError(), "Write to com error");
     // Closing still succeeds and clears dev, even though the stream has failed.
     EXPECT_TRUE(t.CloseDevice(&dev));
 
@@ -218,6 +250,32 @@
     ASSERT_NE(dev, nullptr);
     ASSERT_TRUE(t.Write(dev, frame.data(), static_cast<uint32_t>(frame.size())));
     EXPECT_EQ(ReadReply(t, dev), std::string("\x02\x01" "0000@BEEPON\x06;\x03"));
+    EXPECT_TRUE(t.CloseDevice(&dev));
+}
+
+TEST(SerialTransport, CancelEndsABlockedReadAndFailsLaterCalls) {
+    SimProcess sim({{.com = 86, .options = "mode=silent"}});
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    ScopedEnv env("QUORVIA_COM_PORTS", sim.declaration());
+    qv::CSerialCommunication t;
+    T_DevicesInfo entry = RecordFor(86, 115200);
+    T_DevicesInfo* dev = t.OpenDeviceForNati(&entry);
+    ASSERT_NE(dev, nullptr);
+    char buf[64];
+    int32_t n = 0;
+    const auto start = Clock::now();
+    // Without the cancel this read would end at its time-out and return 0.
+    std::thread reader([&] { n = t.Read(dev, buf, sizeof buf, 10000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    t.Cancel(dev);
+    reader.join();
+    EXPECT_EQ(n, -1);
+    EXPECT_LT(MsSince(start), 10000);
+    EXPECT_STREQ(qv_GetLastError(), "Read from com error, com push out");
+    // The cancel stays in force until the device is closed.
+    EXPECT_EQ(t.Read(dev, buf, sizeof buf, 500), -1);
+    EXPECT_FALSE(t.Write(dev, "A", 1));
+    EXPECT_STREQ(qv_GetLastError(), "Write to com error");
     EXPECT_TRUE(t.CloseDevice(&dev));
 }
 
